The invoicing lock tests that run through a table of states build a complete company for each case, and the release table also starts another process for each case. That setup dwarfs the lock calls under test and makes each further case expensive. Make these two tables cheap to run, with every state and result they check today still checked, and make sure no case can lean on what the case before it left. Also cover a recorded count of two at release, with and without another live sharer, and an exclusive request after an exclusive holder that ended.

The expensive part of these two table tests is the body of the loop. In the "invlock-ended" loop, each pass constructs a `fixture::RunCompany` from `fixture_with_state(c.left)`. In the "invlock-release" loop, each pass constructs a `RunCompany` and then calls `other_run()`. With three cases in the first table and five in the second, that makes eight companies and five child processes.

A `RunCompany` is not a light object. It builds a company from fixture text in a folder of its own, changes the working directory, writes and reloads the feature file, and starts a scripted screen when it is given keys. Its destructor closes every handle and puts the working directory back. `other_run()` closes the open handles and forks. Against that, what a case really exercises is one take, one release and a few reads of a single row.

None of the cases needs a fresh company for its own sake. What a case needs is a known state in the "OPINVLOCK" record and nobody holding a place. The release loop already shows how to get the first: it reads the row with `ARead` under its lock, rewrites it with `ARewrite` and then calls `dbi_unlock`. If that sequence can be called from both loops, a case can start by rewriting one row instead of building a company.

So I move the sequence into a helper, `put_lock_state`, and construct the company once before each loop. The helper keeps its `ASSERT_GE` checks, which is why it returns `void`. In the release loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be read or rewritten still stops that test, as it does today.

I do not want one company shared by the whole suite. Some tests depend on how their company starts, and if the test runner gives each test its own process, which is common, such sharing would save nothing. The waste I can see is inside the loops, and hoisting the setup out of them removes it however the tests are launched.

The helper can only rewrite a record that exists. In the release loop, `take()` comes first, and it creates the record when the company has none. In the loop over ended runs the state must be there before the take, so I build that company with `fixture_with_state(cases[0].left)`. The first case therefore still has its state in the company's fixture, and the helper has a row to work on from then on.

The keystroke script needs care too. Today each company in the ended-runs loop gets its own "<ENTER>\n", which answers a refusal if a take goes wrong. The checks there are `EXPECT_EQ`, so the loop carries on after a failure, and a shared script with one key could run out at a second refusal, which ends the run. `enter_for_each` gives the script one key per case, so several broken cases are still each reported.

The other process can be shared as well. An `OtherProcess` stays alive and runs its actions on request, and `give_back` is one of them. The release loop currently relies on the process ending to drop its place. With one process for the whole table, a case that had it take a place must also ask it to give that place back. It has to be started after the company and before the loop, because `other_run()` closes the handles of this process before it forks.

The real risk of sharing is that one case hides or causes a failure in the next. In the release loop I therefore end every case with assertions that the state is empty and that `invoice_entry_lock_held()` is false, and a case that leaves something behind stops the table there. I also check the state right after the take: "LOCK             2" with the other sharer and "LOCK             1" without it. A place left over from an earlier case would show up at that point.

In the loop over ended runs I check that the record reads back as `c.left` before the take, so the case provably starts from its own state and not from the empty one its predecessor left. After the release I also check that this run holds nothing. I keep these as expectations, because the `unsetenv` calls after the loop must still run when a case fails.

Take the release case "LOCK             5" with another sharer. Today a new company and a new process are made, the other run and this run take places, the row is rewritten to a count of 5, and the release leaves "LOCK             4". With the shared setup the same steps give the same "LOCK             4". Then the other run gives its place back, and since it is the last live run, the record becomes empty. The next case has the same count of 5 but no sharer: its take gives "LOCK             1", the row is set to 5, and the release leaves the empty state.

Once a case costs only a row and a few calls, the gaps in the tables are worth filling. The release table has counts of 5 and 1 but not 2, which is the smallest count that may be lowered instead of cleared. With another live sharer, 2 must become "LOCK             1"; without one, the record must be freed, just as it is for 5. I add both.

The table of ended runs asks for the exclusive hold only over a leftover count. An "EXCLUSIVE JSMITH  tty7        " left by a run that ended, followed by a request with mode "E", should give "EXCLUSIVE ab      ttyq        ". It follows from the same rule as its neighbours, that ended runs hold nothing, so I add it. It also makes this run take the exclusive hold twice in a row in one company, with a release in between.

Two details remain. The release table now has two states that appear both with and without a sharer, so the trace text says " shared" or " alone"; otherwise a failure would not tell which case it belongs to. The helpers use `std::snprintf` and `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly. In total the two tables go from eight companies and five extra processes to two companies and one process, with more cases than before.

@@ -3,6 +3,8 @@
 // by runs that ended, and the end-of-run release acting once per place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,28 @@
 }
 
 int take(const char* mode = "LOCK") { return invoicing_lock_runs::take_place(mode); }
+
+// Puts a state into the record "OPINVLOCK", which must be there, under its
+// row lock: how the cases of a table share one company instead of each
+// building its own.
+void put_lock_state(const char* state) {
+  sysdir_rec row{};
+  std::snprintf(row.key_name, sizeof row.key_name, "%s", invoice_lock_key);
+  std::snprintf(row.value, sizeof row.value, "%s", state);
+  char key[121] = "OPINVLOCK";
+  const int sysdir = SysDirHandle(1, 2);
+  ASSERT_GE(ARead(sysdir, readmode::exact, key, 1, lockflag::lock, nullptr, 0), 0);
+  ASSERT_GE(ARewrite(sysdir, &row, sizeof row, 1), 0);
+  dbi_unlock(sysdir, 0);
+}
+
+// A keystroke script that can answer one refusal in each of the cases that
+// share it.
+std::string enter_for_each(std::size_t case_count) {
+  std::string keys;
+  for (std::size_t i = 0; i < case_count; ++i) keys += "<ENTER>\n";
+  return keys;
+}
 
 std::string fixture_with_state(const std::string& state) {
   return "system OPINVLOCK \"" + state + "\"\n";
@@ -107,16 +131,23 @@
       {"EXCLUSIVE JSMITH  tty7        ", "LOCK", "LOCK             1"},
       {"LOCK             2", "LOCK", "LOCK             1"},
       {"LOCK             5", "E", "EXCLUSIVE ab      ttyq        "},
+      {"EXCLUSIVE JSMITH  tty7        ", "E", "EXCLUSIVE ab      ttyq        "},
   };
   setenv("CYCLOR_USER", "ab", 1);
   setenv("CYCLOR_DEVICE", "ttyq", 1);
+  // One company for all the cases; the fixture makes the record they rewrite.
+  fixture::RunCompany company(fixture_with_state(cases[0].left), "invlock-ended", {},
+                              enter_for_each(std::size(cases)));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.mode);
-    fixture::RunCompany company(fixture_with_state(c.left), "invlock-ended", {}, "<ENTER>\n");
+    put_lock_state(c.left);
+    // The case starts from its own state, not from what the last one left.
+    EXPECT_EQ(lock_state(), c.left);
     EXPECT_EQ(take(c.mode), 0);
     EXPECT_EQ(lock_state(), c.taken);
     release_invoice_entry_lock();
     EXPECT_EQ(lock_state(), "");
+    EXPECT_FALSE(invoice_entry_lock_held());
   }
   unsetenv("CYCLOR_USER");
   unsetenv("CYCLOR_DEVICE");
@@ -130,29 +161,36 @@
   } cases[] = {
       {"LOCK             5", true, "LOCK             4"},
       {"LOCK             5", false, ""},
+      // The smallest count that is lowered rather than cleared.
+      {"LOCK             2", true, "LOCK             1"},
+      {"LOCK             2", false, ""},
       {"LOCK             1", true, ""},
       {"EXCLUSIVE JSMITH  tty7", false, ""},
       {"", false, ""},
   };
+  // One company and one other run for all the cases; the other run is made
+  // before this one opens anything.
+  fixture::RunCompany company("", "invlock-release");
+  const auto other = other_run();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state_at_release);
-    fixture::RunCompany company("", "invlock-release");
-    const auto other = other_run();
+    SCOPED_TRACE(std::string(c.state_at_release) + (c.other_sharer ? " shared" : " alone"));
     if (c.other_sharer) {
       ASSERT_EQ(other->run(take_shared), 0);
     }
     ASSERT_EQ(take(), 0);
-    // Another run changes the state while this one holds its place.
-    sysdir_rec row{};
-    std::snprintf(row.key_name, sizeof row.key_name, "%s", invoice_lock_key);
-    std::snprintf(row.value, sizeof row.value, "%s", c.state_at_release);
-    char key[121] = "OPINVLOCK";
-    const int sysdir = SysDirHandle(1, 2);
-    ASSERT_GE(ARead(sysdir, readmode::exact, key, 1, lockflag::lock, nullptr, 0), 0);
-    ASSERT_GE(ARewrite(sysdir, &row, sizeof row, 1), 0);
-    dbi_unlock(sysdir, 0);
+    // Only the places of this case are counted.
+    EXPECT_EQ(lock_state(), c.other_sharer ? "LOCK             2" : "LOCK             1");
+    // The state changes while this run holds its place.
+    ASSERT_NO_FATAL_FAILURE(put_lock_state(c.state_at_release));
     release_invoice_entry_lock();
     EXPECT_EQ(lock_state(), c.after);
+    // The next case meets a free lock: the other run, the last one alive
+    // with a place, gives it back, and nothing stays behind.
+    if (c.other_sharer) {
+      ASSERT_EQ(other->run(give_back), 0);
+    }
+    ASSERT_EQ(lock_state(), "");
+    ASSERT_FALSE(invoice_entry_lock_held());
   }
 }
 
